Offer-wall channels 1 to 4 in the hub repeat the same glue by hand. Each one spells its analytics label once where its "doTask" event begins and again where it ends, so a slip in one of the two would leave the timed task open. The three stored callbacks that must not keep the hub alive each write out the same weak-pointer check. Please state each label in one place and give those callbacks one shared form. Events, labels, the order of bar and analytics calls, and behaviour after the hub has gone must stay as they are.

Channels 1 to 4 each time a task in the analytics under `kTaskEvent`, and each one spells its label twice. `youmiClicked` has "youmi_iOS" in both of its lambdas, "dianru_iOS" appears before the end of `dianRuClicked` and again in `dianruWallClosed`, "anwo_iOS" appears in `loginSelector` and `dismissSelector`, and "waps_iOS" appears in `wanpuClicked` and `onOfferClosed`. In three of the four channels the two spellings sit in different member functions, so nothing ties them together.

The pairing matters because the analytics client matches an end to its begin by event id and label, and it reports the tasks still open as "id|label". If someone renames a label in one function and forgets the other, the code still compiles and both calls still succeed. The begin then never finds its end, and the end carries no duration. The labels agree today, so this is a weakness in the structure and not a wrong result.

The second repetition is the weak callback. `anwoInit` makes a weak pointer to the hub and writes two lambdas that lock it and call one member function. `wanpuClicked` does the same for the closed-offer notification, with the only difference that its lambda takes a `sys::Notification` that it ignores. All three are one idea: call this method while the hub lives, otherwise do nothing.

For the analytics part I introduce a small struct, `WallTask`, which holds the label and offers `begin()` and `end()`. There is one constant per channel, `kChannel1Task` to `kChannel4Task`. Plain string constants for the labels would also remove the double spelling, but every call site would still repeat `services::Analytics::shared()` and `kTaskEvent`, and could still pair the wrong constant with the event. With the struct, a call site names only the channel and what happens to its task. I number the constants because the hub already identifies its walls by channel number.

For the callbacks I add `whileAlive`, which takes the weak pointer and a pointer to a member function and returns a lambda. The lambda accepts any arguments and ignores them, so the same helper fits both the `std::function<void()>` that `registerResponseEvent` takes and the notification centre's callback, which receives a `const Notification&`. Returning `std::function<void()>` instead would need a second wrapping lambda at the notification call, which would bring back some of the noise I want to remove. The weak pointer still comes from `weakSelf(this)` inside the member function, because that helper is protected in `ui::ViewController`.

It is tempting to go further and fold the bar and the task into one pair of helpers, but the channels do not share one order. `dianruWallClosed` and `onOfferClosed` show the bar and then end the event, while `dismissSelector` ends the event and then shows the bar. In `wanpuClicked` the status bar is also made visible between `showBar(false)` and the begin. A common helper would reorder at least one of these, so I leave the `showBar` calls where they are and replace just the analytics calls next to them.

Take channel 2 as an example. When its wall comes up, the present lines call `beginEvent` with "doTask" and "dianru_iOS", and the open task is "doTask|dianru_iOS". When the wall closes, `dianruWallClosed` passes the same two strings and that task ends. Under the new lines `kChannel2Task.begin()` and `kChannel2Task.end()` pass exactly the same two values, so the recorded events are identical. The difference shows only in a later rename: changing the label to "dianru_v2" today takes two edits, and forgetting the second leaves "doTask|dianru_v2" open, whereas afterwards one edit changes both ends.

Now take the closed-offer notification. While the hub lives, the present lambda locks the weak pointer and calls `onOfferClosed`. The new callback does the same through the member pointer. If the hub has been destroyed and the callback still runs, `lock()` gives null in both versions and nothing is called. The locked shared pointer also lives until the method returns, as it does now, so the hub cannot vanish in the middle of the call.

The registration rules stay untouched. `anwoInit` runs on every `viewWillAppear` and registering again replaces the handler, so it must keep passing a fresh callback for each event. The `_wapsObserverRegistered` flag must still guard the single registration in `wanpuClicked`, because the notification centre would otherwise call `onOfferClosed` twice per post. `this` also remains the owner token of that observer, so any removal by owner still finds it.

A test should open and close each of the four walls and check that the analytics hold one begin and one end under "doTask" with that channel's label, and that `openTimedEvents()` is empty afterwards. For channel 3 it should also cover a nonzero error code, where `loginSelector` returns early and no begin is recorded. A last case should let the hub go and then fire the stored channel 3 handlers, expecting neither a crash nor a new event. These checks hold for the present code as well, which suits a change that is meant to alter no behaviour.

@@ -20,6 +20,26 @@
 namespace {
 // Every channel begins and ends its task under this event name, each with its own label.
 const char* const kTaskEvent = "doTask";
+
+// One channel's timed task. The label stands here once, so the end always matches the begin: an
+// end under another label would leave the task open.
+struct WallTask {
+    const char* label;
+    void begin() const { services::Analytics::shared().beginEvent(kTaskEvent, label); }
+    void end() const { services::Analytics::shared().endEvent(kTaskEvent, label); }
+};
+constexpr WallTask kChannel1Task{"youmi_iOS"};
+constexpr WallTask kChannel2Task{"dianru_iOS"};
+constexpr WallTask kChannel3Task{"anwo_iOS"};
+constexpr WallTask kChannel4Task{"waps_iOS"};
+
+// A callback that calls the hub's method while the hub lives and does nothing once it has gone.
+// Whatever the caller passes (a notification, say) is ignored.
+auto whileAlive(const std::weak_ptr<AppMarketViewController>& weak, void (AppMarketViewController::*method)()) {
+    return [weak, method](const auto&...) {
+        if (auto hub = weak.lock()) (hub.get()->*method)();
+    };
+}
 
 // false hides the bottom tab bar before a wall, true gives it back; with no app delegate nothing
 // happens.
@@ -124,9 +144,7 @@
     // Set on every tap, so a login that changed since the last tap is picked up.
     client.setUserId(AccountController::currentUserIdText());
     // The two callbacks begin and end the task event under "youmi_iOS".
-    client.showWall(
-        true, [] { services::Analytics::shared().beginEvent(kTaskEvent, "youmi_iOS"); },
-        [] { services::Analytics::shared().endEvent(kTaskEvent, "youmi_iOS"); });
+    client.showWall(true, [] { kChannel1Task.begin(); }, [] { kChannel1Task.end(); });
 }
 
 // ---- channel 2: DianRu ----
@@ -148,14 +166,14 @@
         return;
     }
     // Begun only once the wall is up; dianruWallClosed ends it.
-    services::Analytics::shared().beginEvent(kTaskEvent, "dianru_iOS");
+    kChannel2Task.begin();
 }
 
 std::string AppMarketViewController::dianruUserId() { return AccountController::currentUserIdText(); }
 
 void AppMarketViewController::dianruWallClosed() {
     showBar(true);
-    services::Analytics::shared().endEvent(kTaskEvent, "dianru_iOS");
+    kChannel2Task.end();
 }
 
 // ---- channel 3: Adwo ----
@@ -163,14 +181,11 @@
 void AppMarketViewController::anwoInit() {
     // Runs on every viewWillAppear; the handlers capture the hub weakly, so stored handlers do not
     // keep it alive.
-    std::weak_ptr<AppMarketViewController> weak = weakSelf(this);
     auto& client = services::AdwoClient::shared();
-    client.registerResponseEvent(services::AdwoClient::kEventPresent, [weak] {
-        if (auto s = weak.lock()) s->loginSelector();
-    });
-    client.registerResponseEvent(services::AdwoClient::kEventDismiss, [weak] {
-        if (auto s = weak.lock()) s->dismissSelector();
-    });
+    client.registerResponseEvent(services::AdwoClient::kEventPresent,
+                                 whileAlive(weakSelf(this), &AppMarketViewController::loginSelector));
+    client.registerResponseEvent(services::AdwoClient::kEventDismiss,
+                                 whileAlive(weakSelf(this), &AppMarketViewController::dismissSelector));
 }
 
 void AppMarketViewController::anWoClicked(const Credential& addate) {
@@ -192,11 +207,11 @@
         return;
     }
     showBar(false);
-    services::Analytics::shared().beginEvent(kTaskEvent, "anwo_iOS");
+    kChannel3Task.begin();
 }
 
 void AppMarketViewController::dismissSelector() {
-    services::Analytics::shared().endEvent(kTaskEvent, "anwo_iOS");
+    kChannel3Task.end();
     showBar(true);
 }
 
@@ -213,11 +228,9 @@
     // One registration for the hub's life: each close ends the task once.
     if (!_wapsObserverRegistered) {
         _wapsObserverRegistered = true;
-        std::weak_ptr<AppMarketViewController> weak = weakSelf(this);
         sys::NotificationCenter::defaultCenter().addObserver(
-            services::WapsClient::kOfferClosedNotification, this, [weak](const sys::Notification&) {
-                if (auto s = weak.lock()) s->onOfferClosed();
-            });
+            services::WapsClient::kOfferClosedNotification, this,
+            whileAlive(weakSelf(this), &AppMarketViewController::onOfferClosed));
     }
     auto& client = services::WapsClient::shared();
     client.setUserId(AccountController::currentUserIdText());
@@ -229,12 +242,12 @@
     showBar(false);
     // The status bar is shown while the Waps wall is up.
     ui::Application::shared().setStatusBarHidden(false);
-    services::Analytics::shared().beginEvent(kTaskEvent, "waps_iOS");
+    kChannel4Task.begin();
 }
 
 void AppMarketViewController::onOfferClosed() {
     showBar(true);
-    services::Analytics::shared().endEvent(kTaskEvent, "waps_iOS");
+    kChannel4Task.end();
 }
 
 // ---- the daily sign-in ----
